When a check in the host-calls-during-process stress test fails, the message says too little to start from. A bad output sample shows up as a false flag, without its value, its position or what the host thread was doing. A failed setupProcessing call does not name the setup it was given. A parameter read that waits for ParameterLock, or returns a different value, is not tied to a parameter id. Failures here depend on timing and may not repeat, so each of these messages should carry those details. The checks must stay as strict as they are, and tsan must still see the same races.

The audio thread in the first test looks at every output sample and, when one is not finite or its magnitude is above 1.0, stores false in the atomic `finite`. After the join the test expects that flag to be true. This detects the problem but drops everything known about it at the moment of detection. A NaN, a sample of 1.02 and a burst of garbage from a swapped buffer all give the same message, although they point to quite different faults.

Suppose one block, number 42, has a NaN at frame 17 and everything else is fine. At present the failure only reports that `finite.load()` is false where true was expected. With the new record it reports a count of 1, the value nan, block 42, frame 17, the host round and the result that `process` returned for that block. A frame near a piece boundary or a failed result narrows the search at once, and a large count separates a persistent fault from a single glitch.

I keep the first bad sample in full and only count the later ones. Once a filter history holds a NaN, the following samples are probably bad too, so the first one is the useful one. Calling `EXPECT` inside the sample loop would be the obvious alternative, but it could print 512 failures per block and would slow the audio thread just when the timing matters. The record can be a plain struct, because only the audio thread writes it and the main thread reads it after `audio.join()`, which orders the two.

The host round needs more care, since it goes from the host thread to the audio thread while both run. A sequentially consistent store and load would create a happens-before edge from the host's earlier calls to the audio thread's later work, and tsan could then miss an unserialised access that the test exists to find. I therefore use `memory_order_relaxed` on both sides, which adds no such edge. The cost is precision: the round is the one the audio thread happens to see after the block, so it says roughly where the host was, not exactly which call overlapped. That is enough for a hint, and -1 means that no round had been seen yet.

The `setupProcessing` expectation has a similar gap. If it fails in round 5, the message today shows only the expression and the two result codes. The rate in that round is `rates[5 % 3]`, which is 96000.0, but a reader cannot work that out without knowing the round. Printing the round, the block size and the rate makes the failing setup explicit. I leave the results of `activateBus`, `setBusArrangements` and `setActive` unchecked, as they are now, because asserting them would be a new requirement and not better diagnostics.

In the second test, the guard message says that `getParamNormalized` waited for ParameterLock, but not for which parameter. The bypass flag, the preset selector and the effect parameters are stored separately, so one of them could take the lock while the others do not. The reading thread therefore notes each id just before it reads the value. The main thread has to take that id before `parking.Release()`, because afterwards the blocked read continues and the id moves on to the last parameter.

The value comparison there compares two whole vectors, so a mismatch prints lists of numbers without ids. If the release parameter reads 0.4 instead of 0.3, the reader has to count positions in a list that begins with the bypass and the preset. Comparing element by element uses the same exact equality on each pair and names the id. The size check comes first and is fatal, so that the loop cannot index past the end of either vector.

Nothing should change when the tests pass. The range condition is the same with its sense reversed, and a NaN still counts as bad because `std::isfinite` rejects it. To see the messages, it should be enough to lower the limit of 1.0 or alter one entry of `before` locally for a moment. I would also run the tsan preset, since it is the main user of this test.

@@ -40,16 +40,34 @@
 
   std::atomic<bool> stop{false};
   std::atomic<long> blocks{0};
-  std::atomic<bool> finite{true};
+  // The round of host calls under way, for messages. Relaxed on both sides: any
+  // stronger order would hide from tsan the races this test looks for.
+  std::atomic<int> hostRound{-1};
+  // How many samples were out of range, and where the first one was. Written by
+  // the audio thread, read after the join.
+  struct BadSamples {
+    long count = 0;
+    long block = 0;
+    std::int32_t frame = 0;
+    double value = 0.0;
+    tresult result = kResultOk;
+    int round = -1;
+  } bad;
   std::thread audio([&] {
     host::MonoBlocks buffers(kSample64);
     for (std::int32_t i = 0; i < kHostBlock; ++i)
       buffers.input64[static_cast<std::size_t>(i)] = 0.5 * std::sin(0.01 * i);
     while (!stop.load()) {
-      buffers.Process(plugin, kHostBlock, nullptr);
+      const tresult result = buffers.Process(plugin, kHostBlock, nullptr);
       for (std::int32_t i = 0; i < kHostBlock; ++i) {
         const double sample = buffers.output64[static_cast<std::size_t>(i)];
-        if (!std::isfinite(sample) || std::abs(sample) > 1.0) finite.store(false);
+        if (std::isfinite(sample) && std::abs(sample) <= 1.0) continue;
+        if (bad.count++ > 0) continue;
+        bad.block = blocks.load();
+        bad.frame = i;
+        bad.value = sample;
+        bad.result = result;
+        bad.round = hostRound.load(std::memory_order_relaxed);
       }
       blocks.fetch_add(1);
     }
@@ -60,8 +78,10 @@
   const double rates[] = {44100.0, 48000.0, 96000.0};
   const auto until = std::chrono::steady_clock::now() + 1s;
   for (int round = 0; std::chrono::steady_clock::now() < until || blocks.load() < 100; ++round) {
+    hostRound.store(round, std::memory_order_relaxed);
     ProcessSetup changed{kRealtime, kSample64, maxBlocks[round % 4], rates[round % 3]};
-    EXPECT_EQ(plugin.setupProcessing(changed), kResultOk);
+    EXPECT_EQ(plugin.setupProcessing(changed), kResultOk)
+        << "round " << round << ", block size " << changed.maxSamplesPerBlock << ", rate " << changed.sampleRate;
     plugin.activateBus(kAudio, kOutput, 0, round % 2);
     plugin.activateBus(kAudio, kInput, 0, round % 3 != 0);
     plugin.setBusArrangements(&mono, 1, &mono, 1);
@@ -70,7 +90,9 @@
   }
   stop.store(true);
   audio.join();
-  EXPECT_TRUE(finite.load());
+  EXPECT_EQ(bad.count, 0) << "samples out of range in " << blocks.load() << " blocks; the first is " << bad.value
+                          << " in block " << bad.block << " at frame " << bad.frame << ", near host round "
+                          << bad.round << ", where process returned " << bad.result;
   plugin.setActive(0);
   EXPECT_EQ(plugin.terminate(), kResultOk);
 }
@@ -113,17 +135,25 @@
     buffers.Process(plugin, kHostBlock, &parking);
   });
   parking.WaitUntilParked();
+  std::atomic<ParamID> reading{kNoParamId};
   auto reads = std::async(std::launch::async, [&] {
     std::vector<ParamValue> during;
-    for (ParamID id : ids) during.push_back(plugin.getParamNormalized(id));
+    for (ParamID id : ids) {
+      reading.store(id);
+      during.push_back(plugin.getParamNormalized(id));
+    }
     return during;
   });
   // Only a guard against hanging: the reads take microseconds unless they wait.
   const bool readWhileHeld = reads.wait_for(10s) == std::future_status::ready;
+  // Taken before the release, which lets a waiting read go on to later ids.
+  const ParamID lastRead = reading.load();
   parking.Release();
   audio.join();
-  EXPECT_TRUE(readWhileHeld) << "getParamNormalized waited for ParameterLock";
-  EXPECT_EQ(reads.get(), before);
+  EXPECT_TRUE(readWhileHeld) << "getParamNormalized waited for ParameterLock at parameter id " << lastRead;
+  const std::vector<ParamValue> during = reads.get();
+  ASSERT_EQ(during.size(), before.size());
+  for (std::size_t i = 0; i < during.size(); ++i) EXPECT_EQ(during[i], before[i]) << "parameter id " << ids[i];
   EXPECT_EQ(plugin.terminate(), kResultOk);
 }
 
